The tests for an assembler that fails are uneven. The one for an assembler ended by a signal tries only SIGXFSZ and does not check that the message reaches the listing printer. The test that RunAssembler leaves the screen, the cursor and vector 10h alone covers only a run that succeeds. Please cover a second signal, SIGKILL, and check the printed listing for both signals. For the unrunnable and the signal-ended assemblers, also check that the screen, cursor and vector stay as they were, and that a following good assembly in the same session gets a fresh capture file. Existing checks must stay.

RunAssembler has to do more than run a program. It lays a hook over vector 10h, sends the assembler's output to a capture file, and then gives everything back. RunAssemblerCapturesAFreshFileAndLeavesTheScreenAlone checks this by copying the video memory and the cursor column before and after the call, and by reading the handler in vector 10h afterwards. It does so only with an assembler that starts and ends normally.

The paths where giving things back is most easily forgotten are the failing ones: a start that is refused, and a process that a signal ends. For those the present tests look at the message, and for the signal test I can say exactly what is looked at: the exit code 0, ERROR.LST, row 9 of the screen, and the absence of the 1000 Hz tone. A hook still sitting in vector 10h, or a moved cursor, would pass unnoticed there.

The signal test also falls short of its own name. It promises that the message appears where the assembler's messages go, but its keys are "2", "x" and "7", so the run ends without printing a listing. I want it to press "5" as well and look for the line in the printer file, behind the ten-blank margin. The listing is probably captured by the same RunAssembler, so the same line should come out there, but that is an inference about the menu code.

One signal is also thin evidence for a message with a number in it. With SIGXFSZ, which is 25 on common Linux machines, the expected line is "Non assemble: ASXF Arrete (signal 25)!". A program that printed a fixed 25 would satisfy that. A second script, ASKL, that kills itself with SIGKILL must give "Non assemble: ASKL Arrete (signal 9)!", so the number has to come from the process's real end.

I choose SIGKILL because it cannot be caught, blocked or ignored, so nothing the script inherits from the test process can change the result. SIGTERM or SIGINT would be less certain, since the program treats them as breaks and their disposition or mask might matter. In the script, $$ is the shell's own process, so the process RunAssembler started is the one that dies. I keep both expected numbers written as std::to_string of the signal constant, because signal numbers are not the same on every platform.

To check the screen in more than one test I need the before-and-after copy in one place. Today it is spread over five local variables in the successful test. A small ScreenState with the image, the cursor and the vector, taken by one function and compared by another, lets the old test and the new one make the same checks. The old checks survive: the whole image is compared, the column is compared, and the vector must be BiosVideoService.

The shared comparison also looks at the cursor row, which the present test leaves out. Output that moved the cursor down and back to the same column without writing a visible cell would escape the present checks. CursorRow is declared next to CursorColumn, so this costs one field. It is a fair demand on a function that is meant to leave the screen alone.

The failing assemblers need sharing too. The four cases AS99, ASNX, ASWD and ASDR and their lines now live in a table local to one test. I let a function plant the programs and return that table, and a second function do the same for the two signal-ended scripts. The planting of the files stays in PlantUnrunnablePrograms as it is, because the table function only calls it.

I considered putting all six assemblers through the single existing loop. That does not work, because the test for unrunnable programs also expects the user's old PROG.S19 to remain "S9030000FC\r\n". ASXF really starts and redirects its output into PROG.S19, which truncates the file before the limit of 0 blocks stops the write. Dropping the check would weaken the test, so the two message tests stay separate and keep their names.

The new test goes through both tables and calls RunAssembler directly. It takes the state after some text has been written, runs the failing assembler, takes the state again and reads ERROR.LST. It then assigns "FAKEAS" to Settings.AssemblerName and assembles once more within the same run of the program, as a user does after correcting the setting.

That second assembly matters because starting the program again probably resets the vector table and would hide a hook left over from the failure. If the hook were still in vector 10h, the second StartCapture would save the hook itself as the handler to return to. The vector would then still hold the hook after the good run, and the comparison would show it.

The lengths are chosen on purpose. For AS99 the first capture is "Non assemble: AS99 Introuvable!\r\n", 33 bytes, and the second must be exactly "assembled\r\n", 11 bytes. Every failure line is longer than the new output, so a capture file opened without being emptied would show the tail of the old message. Appending would fail the comparison as well. None of the present lines here compares a failed capture with the one that follows it.

In the signal loop the printer file has to be removed before each case. Otherwise ASKL could not be told apart so easily from what ASXF printed, although the lines do differ by name and number. Each case also writes its own CONFIG.CFG and uses a new HeadlessBackend, so no script steps or recorded tones carry over. SCOPED_TRACE names the assembler, so a failure inside the shared comparison can be traced to its case.

What remains to be confirmed by running it is the program's side: that a failed start leaves the cursor alone, and that SIGKILL gets the same wording as SIGXFSZ. Both are what the existing expectations point to. The message already carries a signal number, and RunAssembler is already held to leaving the screen and vector untouched. If one of these checks failed, it would point at a defect in the capture code and not at an excessive demand in the test.

@@ -120,6 +120,26 @@
   EXPECT_EQ(cursor.AX, 0x1234);
 }
 
+// What a run of the assembler must leave as it was. The whole video memory is copied, so a change
+// of colour is noticed as well as a change of text.
+struct ScreenState {
+  std::vector<uint8_t> Image;
+  int Column = 0, Row = 0;
+  InterruptHandler Vector = nullptr;  // the handler in vector 10h
+};
+
+ScreenState TakeScreenState() {
+  return {std::vector<uint8_t>(ScreenImage(), ScreenImage() + VideoMemorySize), CursorColumn(), CursorRow(),
+          GetInterruptVector(0x10)};
+}
+
+void ExpectScreenLeftAlone(const ScreenState& before, const ScreenState& after) {
+  EXPECT_EQ(after.Image, before.Image) << "nothing the assembler wrote reached the screen";
+  EXPECT_EQ(after.Column, before.Column);
+  EXPECT_EQ(after.Row, before.Row);
+  EXPECT_EQ(after.Vector, BiosVideoService);
+}
+
 TEST_F(BridgeTest, RunAssemblerCapturesAFreshFileAndLeavesTheScreenAlone) {
   // The old file has a lower-case name and longer contents: reusing it without erasing would leave
   // either the wrong name or a tail of old text.
@@ -130,9 +150,7 @@
   // One line ends with LF and the other with CR LF. In the capture file both end with CR LF, so a
   // lone LF gains a CR and an existing pair is not doubled.
   Output("5: Unrecognized Mnemonic\n\x07total errors: 1\r\n");
-  std::vector<uint8_t> screenBefore, screenAfter;
-  int columnBefore = 0, columnAfter = 0;
-  InterruptHandler vectorAfter = nullptr;
+  ScreenState before, after;
   HeadlessBackend backend;
   EXPECT_EQ(RunInProgram(backend, [&] {
               LoadSettings();
@@ -140,22 +158,15 @@
               // Some text is written first, so that the screen and the cursor column hold
               // something the run could disturb.
               WriteText("on the screen before");
-              // The whole video memory is copied, so a change of colour would be noticed as well
-              // as a change of text.
-              screenBefore.assign(ScreenImage(), ScreenImage() + VideoMemorySize);
-              columnBefore = CursorColumn();
+              before = TakeScreenState();
               RunAssembler("\\ERROR.LST", ".ASM");
-              screenAfter.assign(ScreenImage(), ScreenImage() + VideoMemorySize);
-              columnAfter = CursorColumn();
-              vectorAfter = GetInterruptVector(0x10);
+              after = TakeScreenState();
             }),
             0);
   EXPECT_FALSE(fs::exists(Root / "error.lst")) << "the old file was erased";
   EXPECT_EQ(ReadHostFile(Root / "ERROR.LST"), "5: Unrecognized Mnemonic\r\n\x07total errors: 1\r\n");
   EXPECT_EQ(RecordedArguments(), std::vector<std::string>{"prog.asm"});
-  EXPECT_EQ(screenAfter, screenBefore) << "nothing the assembler wrote reached the screen";
-  EXPECT_EQ(columnAfter, columnBefore);
-  EXPECT_EQ(vectorAfter, BiosVideoService);
+  ExpectScreenLeftAlone(before, after);
 }
 
 TEST_F(BridgeTest, CapturedBytesStayInTheBufferUntilFortyThousand) {
@@ -260,21 +271,27 @@
   fs::create_directory(root / "asdr");
 }
 
-TEST_F(BridgeTest, AnAssemblerThatCannotRunSaysSoWhereItsMessagesGo) {
-  PlantUnrunnablePrograms(Root);
-  struct Case {
-    const char* Assembler;
-    std::string Line;  // the capture file's one line
-  };
-  const Case cases[] = {
+// An assembler that gives no assembly, and the one line its capture file then holds.
+struct FailingAssembler {
+  const char* Name;
+  std::string Line;
+};
+
+// The programs above as assemblers, and AS99, which does not exist at all.
+std::vector<FailingAssembler> PlantUnrunnableAssemblers(const ScratchDir& root) {
+  PlantUnrunnablePrograms(root);
+  return {
       {"AS99", "Non assemble: AS99 Introuvable!"},
       {"ASNX", "Non assemble: ASNX Non Executable!"},
       {"ASWD", "Non assemble: ASWD Pas un Programme!"},
       {"ASDR", "Non assemble: ASDR Pas un Programme!"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Assembler);
-    Config("fakeed", c.Assembler, "HP");
+}
+
+TEST_F(BridgeTest, AnAssemblerThatCannotRunSaysSoWhereItsMessagesGo) {
+  for (const FailingAssembler& c : PlantUnrunnableAssemblers(Root)) {
+    SCOPED_TRACE(c.Name);
+    Config("fakeed", c.Name, "HP");
     // Put back for each case, to show that a failed start neither erases nor changes the output of
     // an earlier assembly.
     WriteHostFile(Root / "PROG.S19", "S9030000FC\r\n");
@@ -299,23 +316,73 @@
   }
 }
 
-// Under a file size limit an assembler dies of SIGXFSZ writing its S-records,
-// having printed nothing: that is no clean run, whatever the cut file holds.
-TEST_F(BridgeTest, AnAssemblerEndedByASignalSaysSoWhereItsMessagesGo) {
+// Assemblers that start and are then ended by a signal, having printed nothing:
+// that is no clean run, whatever a cut S-record file holds.
+std::vector<FailingAssembler> PlantKilledAssemblers(const ScratchDir& root) {
   // With a limit of 0 blocks the file can be created but not written. echo is built into the
   // shell, so the signal ends the script itself and not a child of it.
-  WriteHostFile(Root / "asxf", "#!/bin/sh\nulimit -f 0\necho S9030000FC > PROG.S19\n");
-  fs::permissions(Root / "asxf", fs::perms::owner_all);
-  Config("fakeed", "ASXF", "HP");
-  // The number is taken from SIGXFSZ because it is not the same on every platform.
-  const std::string line = "Non assemble: ASXF Arrete (signal " + std::to_string(SIGXFSZ) + ")!";
-  HeadlessBackend backend;
-  std::string shown;
-  NameWorkFile(backend).Keys("2").Then([&] { shown = ScreenRow(9); }).Keys("x").Keys("7");
-  EXPECT_EQ(RunKorvanel(backend), 0);
-  EXPECT_EQ(ReadHostFile(Root / "ERROR.LST"), line + "\r\n");
-  EXPECT_NE(shown.find(line), std::string::npos) << "the error window shows it: " << shown;
-  EXPECT_EQ(CountTones(backend, 1000), 0) << "no tone of a clean run";
+  WriteHostFile(root / "asxf", "#!/bin/sh\nulimit -f 0\necho S9030000FC > PROG.S19\n");
+  // $$ is the script's own process, and nothing it inherits can hold SIGKILL off.
+  WriteHostFile(root / "askl", "#!/bin/sh\nkill -s KILL $$\n");
+  for (const char* name : {"asxf", "askl"}) fs::permissions(root / name, fs::perms::owner_all);
+  // The numbers are taken from the constants because they are not the same on every platform.
+  return {
+      {"ASXF", "Non assemble: ASXF Arrete (signal " + std::to_string(SIGXFSZ) + ")!"},
+      {"ASKL", "Non assemble: ASKL Arrete (signal " + std::to_string(SIGKILL) + ")!"},
+  };
+}
+
+TEST_F(BridgeTest, AnAssemblerEndedByASignalSaysSoWhereItsMessagesGo) {
+  for (const FailingAssembler& c : PlantKilledAssemblers(Root)) {
+    SCOPED_TRACE(c.Name);
+    Config("fakeed", c.Name, "HP");
+    fs::remove(Printed());
+    HeadlessBackend backend;
+    std::string shown;
+    NameWorkFile(backend).Keys("2").Then([&] { shown = ScreenRow(9); }).Keys("x");
+    // "5" runs the same assembler for the listing, so the message must reach the printer too.
+    backend.Keys("5").Keys("7");
+    EXPECT_EQ(RunKorvanel(backend), 0);
+    EXPECT_EQ(ReadHostFile(Root / "ERROR.LST"), c.Line + "\r\n");
+    EXPECT_NE(shown.find(c.Line), std::string::npos) << "the error window shows it: " << shown;
+    EXPECT_EQ(CountTones(backend, 1000), 0) << "no tone of a clean run";
+    EXPECT_NE(ReadHostFile(Printed()).find(std::string(10, ' ') + c.Line + "\r\n"), std::string::npos)
+        << "the listing printer prints it";
+  }
+}
+
+// A failed run must leave nothing for the next one to trip over: neither the hook in vector 10h
+// nor its line in the capture file.
+TEST_F(BridgeTest, AFailedAssemblerLeavesTheScreenAloneAndTheNextOneAFreshFile) {
+  std::vector<FailingAssembler> assemblers = PlantUnrunnableAssemblers(Root);
+  for (const FailingAssembler& killed : PlantKilledAssemblers(Root)) assemblers.push_back(killed);
+  // Shorter than every failure line, so a file that was not emptied would keep a tail of it.
+  Output("assembled\n");
+  for (const FailingAssembler& c : assemblers) {
+    SCOPED_TRACE(c.Name);
+    Config("fakeed", c.Name, "HP");
+    ScreenState before, afterFailure, afterNext;
+    std::string failed;
+    HeadlessBackend backend;
+    EXPECT_EQ(RunInProgram(backend, [&] {
+                LoadSettings();
+                Assign(WorkFileName, "PROG");
+                WriteText("on the screen before");
+                before = TakeScreenState();
+                RunAssembler("\\ERROR.LST", ".ASM");
+                afterFailure = TakeScreenState();
+                failed = ReadHostFile(Root / "ERROR.LST");
+                // Still the same run of the program, so nothing is reset in between.
+                Assign(Settings.AssemblerName, "FAKEAS");
+                RunAssembler("\\ERROR.LST", ".ASM");
+                afterNext = TakeScreenState();
+              }),
+              0);
+    ExpectScreenLeftAlone(before, afterFailure);
+    ExpectScreenLeftAlone(before, afterNext);
+    EXPECT_EQ(failed, c.Line + "\r\n");
+    EXPECT_EQ(ReadHostFile(Root / "ERROR.LST"), "assembled\r\n");
+  }
 }
 
 // Leaves exactly free descriptors open to the process (under a lowered limit) and returns what it took.
